When the helpers that end a connection in the save-failure tests go wrong themselves, the tests do not say so. A database error in the thread that ends a waiting save is dropped, so the test only reports that `killed()` was false. An error while `kill` ends a connection from inside a save's step is taken for that save's own failure. The tests should report why a connection was not ended, and name the helper's error as the helper's. They should also say what is wrong when an expected failure never comes. No existing check may be weakened.

These tests depend on a connection being ended from the server's side at a chosen moment, and two helpers do that. `kill` runs `KILL CONNECTION` on the test's own connection and polls the process list until the victim is gone. `KillWhenWaiting` runs the same statement from a thread and a connection of its own, once the save is blocked on the save lock. Both can fail for reasons unrelated to what is being tested, and at present neither says so usefully.

The thread is the plainer case. Its handler is `catch (const DbError&)` with an empty body, so a refused login or a server that rejects `KILL` leaves no trace. Running through the whole polling loop without a match leaves no trace either. In both cases `killed_` stays false, and the test prints only that `killer->killed()` was expected to be true. Those causes need different remedies, and the error text that would tell them apart is thrown away.

In `kill` the error is not lost but misattributed. The test calls it from the locked-step hook, which runs on the saving thread inside `runLockedSave`. A `DbError` thrown by `conn().exec` there leaves through the save and is most likely caught by the handler that stores the save's failure. Suppose the server refuses with the text "Access denied". With the present lines the test then examines that error as if the save had produced it, and complains that the saver is not lost. With the new lines, ending connection 42 reports "ending connection 42 failed: Access denied" where it happened, and the save simply goes on.

For `kill` I catch the `DbError` inside the function and turn it into a `FAIL()`. The function returns void and already uses `ASSERT_EQ`, so a fatal failure fits its present contract, and a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` still stops. Letting the exception out and sorting it in the test's handler would not work well, because a `DbError` does not say which connection it came from. The query text in `left` moves ahead of the `try`, which changes nothing, since building a string does not touch the server.

For the thread I keep the reason in a `failure_` text with a `failure()` accessor, the same shape `SaveLockHolder` already offers and the test already checks. Reporting a GoogleTest failure directly from the thread is possible, but a `SCOPED_TRACE` belongs to the thread that set it, so the message would lose the name of the case. Reading the text after `join()` needs no lock, because the join orders the thread's write before the test's read. The member must be declared before `thread_`, so that it exists when the thread starts.

When the loop ends without a match there are two different stories. If `notice.began()` is false, the save never reached its wait, and the text says that. If it is true, the save announced a wait but the query for the state `User lock` never counted one row. I then ask the server once for the state it does show and put it in the message, because a server that words the state differently would fail in exactly this way. If the row has gone, the state reads as empty text, which is informative too. Should that extra query fail, the same handler records its error.

With `kill` no longer throwing a `DbError`, a save whose connection was not ended can go through, and then `ASSERT_TRUE(failure)` is what stops the case. Today that assertion says nothing beyond the optional being empty. I give it a sentence in the test of the locked save and in the one that runs single steps, so that the output reads as a cause followed by its consequence.

No expectation changes: `killed()` must still be true, the victim must still be gone from the process list, and a failure must still be present. On a healthy server none of the new texts is produced. I don't add a test for the helpers themselves; forcing a refused `KILL` would need a second account with fewer rights, which is more machinery than these messages justify.

@@ -44,13 +44,19 @@
         conn().exec("INSERT INTO save_t (id, run) VALUES (1, 0)");
     }
     // Ends `victim` from the server's side and waits (bounded) until the server closed it.
+    // An error of the test's own connection is told here: thrown on through a save's step,
+    // it would be taken for the failure of that save.
     void kill(qint64 victim)
     {
-        conn().exec(QString("KILL CONNECTION %1").arg(victim));
         const QString left = QString("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(victim);
-        for (int i = 0; i < 1000 && conn().scalar(left).toInt() > 0; ++i)
-            QThread::msleep(10);
-        ASSERT_EQ(conn().scalar(left).toInt(), 0) << "the server did not end the connection";
+        try {
+            conn().exec(QString("KILL CONNECTION %1").arg(victim));
+            for (int i = 0; i < 1000 && conn().scalar(left).toInt() > 0; ++i)
+                QThread::msleep(10);
+            ASSERT_EQ(conn().scalar(left).toInt(), 0) << "the server did not end the connection";
+        } catch (const DbError& e) {
+            FAIL() << "ending connection " << victim << " failed: " << e.text().toStdString();
+        }
     }
     int run() { return conn().scalar("SELECT run FROM save_t WHERE id = 1").toInt(); }
 };
@@ -86,7 +92,16 @@
                       }
                       QThread::msleep(10);
                   }
-              } catch (const DbError&) {
+                  if (!notice.began()) {
+                      failure_ = "the save never began to wait for the save lock";
+                  } else {
+                      const QVariant state =
+                          c->scalar("SELECT STATE FROM information_schema.PROCESSLIST WHERE ID = ?", {saver});
+                      failure_ = "the save began to wait, but its connection was not seen in the server's lock wait; "
+                                 "its state now: \"" + state.toString() + "\"";
+                  }
+              } catch (const DbError& e) {
+                  failure_ = "the connection that ends the save's failed: " + e.text();
               }
           })
     {
@@ -98,9 +113,12 @@
             thread_.join();
     }
     bool killed() const { return killed_; }
+    // Why the save's connection was not ended, to be read after join(); empty when it was.
+    QString failure() const { return failure_; }
 
 private:
     std::atomic<bool> killed_{false};
+    QString failure_;  // written by the thread, so declared before it
     std::thread thread_;
 };
 
@@ -157,13 +175,13 @@
         att::db::setLockedStepHook({});
         if (killer) {
             killer->join();
-            EXPECT_TRUE(killer->killed());
+            EXPECT_TRUE(killer->killed()) << killer->failure().toStdString();
         }
         if (holder) {
             holder->letGo();
             EXPECT_EQ(holder->failure(), "");
         }
-        ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure) << "the save went through though its connection was to be ended";
         EXPECT_TRUE(saver->lost());
         EXPECT_EQ(failure->link(), DbError::Link::Lost) << failure->text().toStdString();
         EXPECT_EQ(failure->outcomeUnknown(), c.notKnown) << failure->text().toStdString();
@@ -364,7 +382,7 @@
         }
         if (ours->inTransaction())
             ours->rollback();
-        ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure) << "the step went through on a connection the server had ended";
         EXPECT_EQ(failure->link(), DbError::Link::Lost) << failure->text().toStdString();
         EXPECT_EQ(failure->outcomeUnknown(), c.notKnown) << failure->text().toStdString();
         try {
